A program that ends by itself while the probe measures it can still be reported as if it had been measured. If it crashes after its first frame, the vanishing window followed by silence passes for a settled start. If it crashes on a key press, the vanishing window passes for the answer to that key. Such figures look plausible and describe nothing. A program that ends by itself during its start, after the click or around a key press should fail the probe, with a message saying that it ended and when, not that time ran out.

The probe judges a program by what the screen shows, and the weak point is that a program's death also changes the screen. When the process ends, the X server destroys its window and the area under it is drawn again. That redraw is damage like any other, and probably reaches the probe as an ordinary frame. So I have to ask wherever the present code takes a frame plus some quiet as proof that a live program has drawn something.

In `Settle` the condition asks `program.Running()` only while `screen.TopLevel()` is 0 or `screen.LastFrame()` is negative. Once there is a window with one frame, the process is not asked about again, and only the quiet time decides. The test after `Pump` repeats the window and frame conditions, but both values describe what has been seen so far, not whether the window still exists. A program that dies after its first frame therefore still satisfies both of them.

The times already used in the comment there make a good example: a map at 380 ms, a frame at 400 and an icon at 450. Suppose the program crashes at 500 ms, and the vanishing window gives a frame at about 500. Today the latest event is then the one at 500, the condition becomes true at about 600, and `Settle` returns true. The start counts as settled at about 500 ms, although the program's own last event is at 450 and the program no longer exists.

With the process asked about on each pass, the same run ends differently. The first pass after the process can be waited for finds `Running()` false, sets `ended` and stops the wait. At the latest this happens within the 100 ms of quiet, because `Pump` sleeps at most 5 ms between two passes. `Settle` then returns `Outcome::Ended`, and `SettleOrFail` ends the probe with the message that the program ended before its window had settled.

The failure text has a weakness of its own. `Settle` returns a plain bool, so a program that exits at once, for instance because its path is wrong, gets the message that no window settled within the time allowed. In that case hardly any of the 20 seconds has gone by, and the reader is sent looking for a slow program. Three outcomes need three values, so I replace the bool with a small enum. The existing sentence then remains for the case it describes, which is the limit running out.

In `Keys` the same confusion is worse, because the pixels are compared directly. The wait after a press takes the first frame whose pixels differ from `before` as the answer. If the key crashes the program, the bare screen where the window was differs from `before` almost everywhere. With the vanishing at 8 ms after the press, `first` and `last` are both 8, the wait ends at about 58 ms, and a line with `first_ms` near 8 is printed for a key that was never answered.

What follows depends on the number of presses. If another press comes, `before` is a picture of the bare screen, nothing reacts to the key, and after 3 s the probe fails with the message that a key press changed no pixel. That names the wrong press and the wrong cause, and the false line has already been printed. If the crash comes on the last press, there is probably no failure at all, because nothing afterwards looks at the state of the process.

Under the new lines, a crash on press 0 is caught in that press. The condition passed to `Pump` returns true as soon as `Running()` is false. The key is then released, the usual quiet passes, and the check in front of the `first < 0` test fails the probe with the message that the program ended during key press 0. The result line comes after this check, so it is not printed.

I need both the test inside the wait and the check after the release. The server can destroy the window slightly before the process can be waited for, because the connection closes while the process is still exiting. The frame of the vanishing window may therefore be recorded as `first` while `Running()` still answers true. This does no harm: at least `QuietMs` must pass before the wait can end that way, the process is asked about again on each pass, and the check after the release decides. That check also covers a program that dies on the release of the key.

Two more moments in `Keys` need the question. After the click, `PixelsOfWindow` asks the server for the geometry of the window, and for a destroyed window that is an X error instead of a helpful message. So the process is checked after the 200 ms of quiet and before that call. The other moment is just before the key is sent: a program that has died since the previous press would otherwise have the bare screen as its `before`. Each check puts its moment into the message, and the press number is the same `press` that the result line carries.

I considered watching the window itself, through its unmapping or destruction. That would also catch a program that closes its window and lives on, but `ServerView` records no such event, and asking about a window that is gone is itself an X error. The process is the simpler thing to ask about, `Running()` already exists for it, and it covers crashes and plain exits alike. Discarding large changes of pixels would be a guess, since a key may rightly redraw the whole window.

One property of `Running()` needs care. When it finds the process ended, it reaps it and sets `pid` to -1. `End()` sends its signal to `pid` without a test, and a signal to -1 goes to every process that the user may signal. So after a false answer the code must not go on to `End()`. Each new check either calls `Fail` directly or, inside the two waits, stops the wait and leads to a `Fail` behind it. Asking a second time is safe, because with `pid` at -1 the function simply returns false.

The cost is one `waitpid` per pass, which does not block. It does not shift the recorded times, because `Pump` takes `now` before it calls the condition. A start that succeeds still needs the same 100 ms without an event, and a key press still needs the same 50 ms. One kind of program is treated more strictly: a launcher that exits after its child has shown a window now fails. I accept that, because the probe ends only the process it started, and such a child would be left on the screen for the next program.

A test should use small X clients with known behaviour. One maps a window, draws and exits after 50 ms; the probe must fail with the message about the window not having settled, and print no line for it. Another exits on `XK_Up`, run with a single press, which is the case that passes unnoticed today. A third exits without opening a window and must no longer be told that time ran out. A client that behaves well should still give one line for each start and each press.

@@ -2,7 +2,9 @@
  * Times programs by what the display shows of them, and prints one JSON line for each start or key
  * press. Both measurements start a fresh process for each program in each round, wait until its
  * window has settled, and end it before the next one starts. A failed wait ends the whole probe
- * through Fail, so the code after it can count on a window with at least one frame.
+ * through Fail, so the code after it can count on a window with at least one frame. A program that
+ * ends by itself while it is measured ends the probe in the same way: its vanishing window changes
+ * the screen too, and figures taken from that would describe no program.
  */
 #include "bench/ProbeMeasurements.h"
 
@@ -30,24 +32,36 @@
 // The failure message in Keys spells this limit out as 3 s, so the two change together.
 constexpr double PressLimitMs = 3000;
 
-// Waits until the window of the program has settled; false when none came in time.
-bool Settle(ServerView& screen, Program& program) {
-    return screen.Pump(program.started + StartLimitMs,
-                       [&](double now, bool) {
-                           // Until there is a window with a frame, only the program's exit ends
-                           // the wait. That also makes the condition true, which is why the window
-                           // and frame are tested again after Pump.
-                           if (screen.TopLevel() == 0 || screen.LastFrame() < 0) {
-                               return !program.Running();
-                           }
-                           // The latest of the three restarts the quiet time: with a map at 380
-                           // ms, a frame at 400 and an icon at 450, the window is settled from 550
-                           // on. An icon that never came is negative and so never wins.
-                           const double last =
-                               std::max({screen.LastFrame(), screen.LastIcon(), screen.Mapped()});
-                           return now - last >= SettleMs;
-                       }) &&
-           screen.TopLevel() != 0 && screen.LastFrame() >= 0;
+// How the wait for the window of a program came to its end.
+enum class Outcome {
+    Settled,   // there is a window with a frame, and it has been quiet for SettleMs
+    Ended,     // the program ended by itself before that, with or without a window
+    TimedOut,  // StartLimitMs went by before that
+};
+
+// Waits until the window of the program has settled, and tells how the wait went.
+Outcome Settle(ServerView& screen, Program& program) {
+    bool ended = false;
+    const bool done = screen.Pump(program.started + StartLimitMs, [&](double now, bool) {
+        // Asked on every pass, also once there is a window: the frame of a vanishing window and
+        // the quiet after it would otherwise look like a window that has settled.
+        if (!program.Running()) {
+            ended = true;
+            return true;
+        }
+        if (screen.TopLevel() == 0 || screen.LastFrame() < 0) {
+            return false;
+        }
+        // The latest of the three restarts the quiet time: with a map at 380 ms, a frame at 400
+        // and an icon at 450, the window is settled from 550 on. An icon that never came is
+        // negative and so never wins.
+        const double last = std::max({screen.LastFrame(), screen.LastIcon(), screen.Mapped()});
+        return now - last >= SettleMs;
+    });
+    if (ended) {
+        return Outcome::Ended;
+    }
+    return done ? Outcome::Settled : Outcome::TimedOut;
 }
 
 // Odd rounds run the list backwards: A B C, then C B A. Over an even number of rounds each program
@@ -61,8 +75,21 @@
 }
 
 void SettleOrFail(ServerView& screen, Program& program, const std::string& path) {
-    if (!Settle(screen, program)) {
-        Fail(path + ": no window settled within the time allowed");
+    switch (Settle(screen, program)) {
+        case Outcome::Settled:
+            return;
+        case Outcome::Ended:
+            Fail(path + ": the program ended before its window had settled");
+        case Outcome::TimedOut:
+            Fail(path + ": no window settled within the time allowed");
+    }
+}
+
+// Fails when the program has ended by itself; `when` completes the message. Called after a quiet
+// time, because a window can vanish slightly before its process can be waited for.
+void RunningOrFail(Program& program, const std::string& path, const std::string& when) {
+    if (!program.Running()) {
+        Fail(path + ": the program ended " + when);
     }
 }
 
@@ -107,6 +134,8 @@
             screen.Click(40, 40);
             // Lets the frames the click may cause pass before the first press is timed.
             screen.WaitQuiet(200, NowMs() + 5000);
+            // Before the window is asked for its place: for one that is gone that is an X error.
+            RunningOrFail(program, path, "after the click on its window");
             ServerView::Pixels pixels = screen.PixelsOfWindow();
             for (int press = 0; press < presses; ++press) {
                 const KeySym key = press % 2 == 0 ? XK_Up : XK_Down;
@@ -122,6 +151,8 @@
                         break;
                     }
                 }
+                // Without the program, `shown` holds the bare screen, and no key gets an answer.
+                RunningOrFail(program, path, "before key press " + std::to_string(press));
                 // Stays as the picture before the press, while `shown` moves on with each frame
                 // that differs.
                 const std::vector<char> before = shown;
@@ -131,6 +162,11 @@
                 screen.Key(key, true);
                 double first = -1, last = -1, changed = -1;
                 screen.Pump(sent + PressLimitMs, [&](double now, bool frame) {
+                    // Nothing more can answer the key. The check after the release then fails the
+                    // probe, even if the vanishing window has already been taken for an answer.
+                    if (!program.Running()) {
+                        return true;
+                    }
                     if (frame) {
                         std::vector<char> now_shown = pixels.Read();
                         // A frame that leaves the pixels as they were counts neither as an answer
@@ -153,6 +189,9 @@
                 // enters neither the times nor `shown`.
                 screen.Key(key, false);
                 screen.WaitQuiet(QuietMs, NowMs() + 2000);
+                // Comes before the test of `first`, so that a program that ended is not blamed for
+                // a missing answer, and before the line is printed.
+                RunningOrFail(program, path, "during key press " + std::to_string(press));
                 if (first < 0) {
                     Fail(path + ": a key press changed no pixel of the window within 3 s");
                 }
